Colour mixing does its full work even when there is nothing to mix. If all particles carry the same red, green and blue values, as a single-colour liquid does, the CPU stage still goes through its grid passes only to arrive back at the values it started from. A liquid whose particles all agree on one channel likewise has that channel recomputed for nothing.

We want a liquid of one colour to skip the mixing work, and a channel shared by all particles to keep its exact value. Liquids whose channels do differ must mix as they do today.

`MixParticleColours` has one early exit today: it returns when the strength is not positive or the particle list is empty. Past that it takes the pool and immediately starts sizing the mixing grid with `hx`, `hy` and `hz`, without asking whether the particles differ in colour at all. At the other end, the per-particle step computes `averages` and passes each of the three channels through `MixedChannel`, whatever the channel holds. A single-colour liquid with mixing switched on therefore pays for the whole stage every frame.

The average of equal values is that same value, so mixing cannot change a channel on which all particles agree. The useful question is whether any particle's red, green or blue differs from the first particle's. If none differs in any channel, the function can return before it touches the grid. If only some channels differ, those are mixed, and the shared ones can be left as they are.

I answer that with a helper, `VaryingChannels`, that returns a bit per channel. Each range of the loop XORs its particles' channels against the first particle's and ORs the results together, which keeps the inner loop free of branches. It then publishes what it found with a `fetch_or` on one atomic mask. Relaxed ordering is enough, because the mask guards no other data and the final load happens after `ParallelFor` has returned, when the bodies have finished.

The extra pass has a cost, and I want it small for liquids that really mix. A range returns at once when the mask already says that all three channels vary, so a liquid with varied colours usually settles the question in the first few chunks. The worst case for a liquid that still needs mixing is one that varies in one or two channels: it reads the particles once in full. That pass only reads and does three XORs per particle, which should be light beside sums over eight grid corners, although a benchmark should confirm it.

I considered doing the comparison inside the pass that finds each particle's cell, since that one probably reads all the particles anyway. That would save the extra read, but the grid would already be sized and cleared by the time the answer is known, and the single-colour case is the one I want to make cheap. A separate check in front of everything also leaves the solver's scratch lists untouched when there is nothing to do. Another option is a plain yes-or-no answer that stops at the first difference, but it would lose the per-channel result.

Take a liquid where all particles are white, so `r`, `g` and `b` are all 65535, and a strength of 0.18. Under the present lines each channel's sum equals the weight sum, every average is 1, and `MixedChannel` gives 65535 again, so the whole stage writes back what it read. Under the new lines every XOR is 0, the mask is 0, and the function returns right after the check. The particles end up identical.

Now take two particles close together, one with channels (65535, 0, 0) and the other with (0, 65535, 0). Red and green differ, so the mask is 3 and the mixing goes ahead. Red and green go through `MixedChannel` with the same averages and strength as now. Blue is 0 in both, so its average is 0 and the present lines write 0 back; the new lines do not write blue at all, and it is still 0.

The one place where a result could differ is rounding. For a shared value such as 32896 the average comes from a quotient of float sums, so it may miss the exact value slightly. To move the stored channel by one step at strength 0.18, the average has to be off by about 0.00004, far more than the float spacing near 0.5, so I do not expect it in ordinary cells. Where it does happen, keeping the exact value is the better answer. The GPU path receives its strength separately from `StepFrame` and is unaffected by this.

The mask must not depend on the thread count, because the mixed colours should not either. A range skips its work only when all three bits are already set, and nothing it could find would change the mask then. In every other case all ranges are compared, so the final mask is the same for any scheduling. `particles.front()` is safe because the empty list has already returned, and `first` is only read while the loop runs.

Tests should pin three things. A liquid of one mid-range colour such as 32896 keeps its channels exactly, over repeated calls with a high strength. A liquid that differs in red only still mixes red while green and blue stay bit for bit. A single differing particle at the very end of a long list must still be noticed, on pools of one and of several participants, so that the early return inside the ranges cannot hide it. The existing `ColourMixStrength` expectations are not touched by any of this.

@@ -1,10 +1,15 @@
 // Colour mixing between liquids: each particle's channels (colours, or
 // liquid-mix weights) move toward the average of its neighbourhood, measured
-// on a grid of half the solver's resolution.
+// on a grid of half the solver's resolution. A channel that all particles
+// share has nothing to mix and keeps its value; when they share all three,
+// the grid is not built at all.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solver/ColourMixRules.h"
 #include "solver/LiquidSolver.h"
@@ -20,6 +25,42 @@
 // The splat's buckets are slabs of this many z layers of the mixing grid: a
 // particle adds to two consecutive layers, so most fall in one slab.
 constexpr int32_t kSlabLayers = 2;
+
+// Bits of the channels in VaryingChannels' result; bit c is channel c in the
+// order red, green, blue.
+constexpr uint32_t kRedBit = 1u;
+constexpr uint32_t kGreenBit = 2u;
+constexpr uint32_t kBlueBit = 4u;
+constexpr uint32_t kAllChannelBits = kRedBit | kGreenBit | kBlueBit;
+
+// The channels in which some particle differs from the first one; the list
+// must not be empty. The result does not depend on the threads: a range is
+// skipped only once every bit is set.
+uint32_t VaryingChannels(ThreadPool& pool, const std::vector<Particle>& particles) {
+    const Particle& first = particles.front();
+    std::atomic<uint32_t> varying{0};
+    auto compare = [&](int32_t begin, int32_t end) {
+        if (varying.load(std::memory_order_relaxed) == kAllChannelBits) {
+            return;
+        }
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int32_t index = begin; index < end; ++index) {
+            const Particle& particle = particles[size_t(index)];
+            red |= uint32_t(particle.r ^ first.r);
+            green |= uint32_t(particle.g ^ first.g);
+            blue |= uint32_t(particle.b ^ first.b);
+        }
+        const uint32_t found = (red != 0 ? kRedBit : 0u) | (green != 0 ? kGreenBit : 0u) |
+                               (blue != 0 ? kBlueBit : 0u);
+        if (found != 0) {
+            varying.fetch_or(found, std::memory_order_relaxed);
+        }
+    };
+    pool.ParallelFor(int32_t(particles.size()), compare);
+    return varying.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,6 +78,11 @@
         return;
     }
     ThreadPool& pool = Workers();
+    // A liquid of one colour is its own average everywhere.
+    const uint32_t varying = VaryingChannels(pool, particles);
+    if (varying == 0) {
+        return;
+    }
     const int32_t hx = std::max(2, (nx + 1) / 2);
     const int32_t hy = std::max(2, (ny + 1) / 2);
     const int32_t hz = std::max(2, (nz + 1) / 2);
@@ -152,7 +198,10 @@
                 averages[c] = sums[c] / sums[3];
             }
             for (int c = 0; c < 3; ++c) {
-                *channels[c] = MixedChannel(*channels[c], averages[c], strength);
+                // A channel that all particles share keeps its exact value.
+                if ((varying & (1u << c)) != 0) {
+                    *channels[c] = MixedChannel(*channels[c], averages[c], strength);
+                }
             }
         }
     };
